Arrows built by `getVectorsPolygons` go wrong when a vector is unusual in size or not finite. A very long vector, or one with a NaN or infinite component, produces a polyline containing NaN coordinates, which then reaches the display data. A very short but non-zero vector gets no arrow at all, as if it were zero. An arrow's size does not depend on its vector's length, so any finite non-zero vector should get a proper arrow. A vector with a non-finite component should give none, like a zero vector. Arrows for vectors of ordinary length must stay exactly as they are.

`getVectorsPolygons` uses each vector only for its direction: the arrow's length comes from `arrowLength(sag)`. To get the direction, the loop squares the three components, takes the square root of the sum and divides by it. The only check is `norm <= 0.0`, and its comment says that it exists so that a zero norm does not spoil the points. The intention is right, but the check tests the computed norm, and this norm can be wrong or unusable while the vector itself is perfectly clear, or the other way round.

The first failure is overflow. For the vector (1e200, 0, 0), the square of x exceeds the range of a double, so `norm` is infinite. It passes the check, and every component divided by infinity gives 0, so `unit` is the zero vector. The tip then falls on the start point. The perpendicular built from that `unit` is zero too, `sideNorm` is 0, and `side` becomes 0/0 in each component. The polyline holds the start point, the same point again as the tip, and two head ends that are NaN in all coordinates.

The second failure is underflow. For (1e-170, 0, 0) the square rounds to 0, so `norm` is 0 and the vector is skipped, although it points clearly along x. The third is non-finite input. With a NaN component `norm` is NaN, and `NaN <= 0.0` is false, so the loop carries on and every point after the first is NaN. An infinite component also ends in NaN, because infinity is divided by infinity. The preview editor passes normals and a fibre direction here, and a normal computed from degenerate geometry is probably the most likely source of a NaN.

I want to separate two questions that the norm answers together today: whether the vector has a direction, and what the unit vector is. The first depends only on the components: they must all be finite, and at least one must differ from zero. I put that in `hasDirection`, which never squares anything, so the vector's magnitude cannot mislead it. The second goes into `unitAlong`, which may then assume that a direction exists.

In `unitAlong` I bring the components into a safe range before squaring them. Dividing by the largest component would do that, but it rounds, and ordinary arrows could then move in the last digit. Instead I take the binary exponent of the largest component with `std::ilogb` and apply its negative with `std::scalbn`. For ordinary vectors this scaling is exact, so the same factor runs through the squares and the square root, and it cancels in the final division. The largest scaled component has a magnitude of at least 1 and below 2, so the sum of squares is at least 1 and below 12, and can neither overflow nor vanish.

I considered replacing the square root with the three-argument `std::hypot`. It avoids the intermediate overflow, but its result can still be infinite when several components are near the top of the double range, and its rounding may differ from the present expression. I also considered the kernel's `IsZero`, whose default tolerance is 1e-6. That would drop short vectors that get an arrow today, and a length tolerance makes little sense where only the direction matters.

With the new code, (1e200, 0, 0) scales to an x between 1 and 2 and gives `unit` as (1, 0, 0). For an arrow length of 8 starting at the origin, the tip is at x = 8, and the head ends are at x = 6 with y = 0.96 and y = -0.96. The vector (1e-170, 0, 0) gives the same arrow. For an ordinary vector such as (3, 4, 0), the present code divides by 5. The new code scales to (0.75, 1, 0) and divides by 1.25, so both give 0.6 and 0.8.

The perpendicular for the head goes through the same function, so that there is one normalisation in the loop instead of two. It needs no check of its own: the existing comment explains why it is never zero, and that argument holds once `unit` really has length 1. I name the raw perpendicular `across`, so `side` can be const and always mean the unit vector.

A test should pin down the arrows for 1e200 and 1e-170 against the arrow for (1, 0, 0), and check that zero, NaN and infinite vectors append nothing. It should also place a broken vector between two good ones, because skipping must not shift the pairing of later points and vectors. Finally, I would compare a few ordinary vectors, including one with z above 0.9, with their present results. The start points are outside this change: they are still taken as given.

@@ -2,7 +2,8 @@
  * Turns points and vectors into coloured polylines whose size depends on the display sag alone.
  * Both public builders work out their size once, step from each point with along() and append what
  * polyline() makes. Each figure is a single line, so it retraces its own strokes instead of
- * lifting the pen.
+ * lifting the pen. An arrow takes only the direction of its vector, so any finite vector but zero
+ * gives one, however long or short it is.
  */
 #include "Mesher.h"
 
@@ -22,6 +23,25 @@
   line->SetColor(color);
   line->AddAttribute(std::make_shared<MbVisual>());
   return line;
+}
+
+// Asks the components, not the length: the squares of a long vector overflow and those of a short
+// one vanish, though both point somewhere.
+bool hasDirection(const MbVector3D& v) {
+  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  return finite && (v.x != 0.0 || v.y != 0.0 || v.z != 0.0);
+}
+
+// The vector of length 1 along `v`, which must have a direction.
+MbVector3D unitAlong(const MbVector3D& v) {
+  // Scaled by a power of two, the largest component lies between 1 and 2, so its square is safe.
+  // Such a scale does not round, so vectors of ordinary length give the same digits as unscaled.
+  const int exponent = std::ilogb(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+  const double x = std::scalbn(v.x, -exponent);
+  const double y = std::scalbn(v.y, -exponent);
+  const double z = std::scalbn(v.z, -exponent);
+  const double norm = std::sqrt(x * x + y * y + z * z);
+  return MbVector3D(x / norm, y / norm, z / norm);
 }
 
 MbCartPoint3D along(const MbCartPoint3D& p, const MbVector3D& v, double t) {
@@ -54,18 +74,17 @@
                                 double sag, std::vector<SPtr<MbFloatPolygon3D>>& polys, std::uint32_t color) const {
   const double length = arrowLength(sag);
   for (std::size_t i = 0; i < points.size() && i < vectors.size(); ++i) {
-    const MbVector3D& v = vectors[i];
-    const double norm = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero vector has no direction, and dividing by its norm would spoil the points.
-    if (norm <= 0.0) continue;
-    const MbVector3D unit(v.x / norm, v.y / norm, v.z / norm);
+    // A zero vector has no direction, nor has one with a NaN or infinite component; either would
+    // spoil the points.
+    if (!hasDirection(vectors[i])) continue;
+    const MbVector3D unit = unitAlong(vectors[i]);
     const MbCartPoint3D tip = along(points[i], unit, length);
     // The head: two strokes back from the tip, in a plane that holds the shaft.
-    MbVector3D side = std::fabs(unit.z) < 0.9 ? MbVector3D(-unit.y, unit.x, 0) : MbVector3D(0, -unit.z, unit.y);
+    const MbVector3D across =
+        std::fabs(unit.z) < 0.9 ? MbVector3D(-unit.y, unit.x, 0) : MbVector3D(0, -unit.z, unit.y);
     // Never zero: below 0.9 in z the x and y parts keep a length over 0.43, otherwise z itself is
     // at least 0.9. Both forms are perpendicular to `unit`.
-    const double sideNorm = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
-    side = MbVector3D(side.x / sideNorm, side.y / sideNorm, side.z / sideNorm);
+    const MbVector3D side = unitAlong(across);
     // For a length of 8 the head starts 2 behind the tip and spreads 0.96 to each side.
     const MbCartPoint3D back = along(tip, unit, -length * 0.25);
     polys.push_back(
